When a window's web process ends, its page starts again at once, however often that has just happened. A page that brings the process down while it loads therefore goes round without a pause, busy with new views and log lines. A first loss should still be answered at once, but a page that is lost again soon after it came back should wait longer each time, up to a fixed limit, and should never be given up. A window that is shown or taken over during such a wait should get its page immediately.

When the web process ends, `on_web_process_terminated` logs an error, hands a `page_lost` event to the application and queues `renew_view` through `post_later`. Nothing there remembers that the same thing happened a moment ago. The handler treats the tenth loss in a row exactly like the first.

That is right for a single crash, but wrong for a page whose content or script kills the process while it loads. The new view loads the same page, the process ends again, the signal comes again and the next view is queued. The only brake is the time the page needs to crash. Each round builds a web view, probably starts a process and writes an error line. The log file rotates at 40000 bytes, so such a loop also soon pushes out the lines that would explain it.

The loop can reach beyond one window. All page views relate to a kept view and share its process, so one bad page probably makes the other windows lose theirs too. Slowing the renewals down therefore gives the healthy windows some time to work in.

I want a wait that grows with repeated early losses, and no final surrender. Giving up after some number of attempts would be simpler to explain, but it would leave a dead window behind. It would also break what `WindowEvent` promises, namely that the framework loads the page again after `page_lost`. With an upper limit on the wait, that promise still holds and the cost of a hopeless page becomes small.

The rule needs two things: the last wait and the moment of the last renewal. If there was no renewal yet, or the page lasted at least 60 seconds since then, the wait is zero. Otherwise it becomes 500 ms, and after that twice the previous wait, capped at 30000 ms. Keeping the wait itself is enough, so I need no separate count of early losses and no power computation that could overflow.

Take a page that crashes 200 ms after each new view. Under the present lines that is a new view about every 200 ms, so roughly 300 in a minute. Under the new rule the waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. With the first loss at second 0, the views come at about 0, 0.7, 1.9, 4.1, 8.3, 16.5 and 32.7 seconds, which makes seven in the first minute.

The ordinary case stays as quick as it is. A page that crashes once after an hour gets wait zero and goes through `post_later` as before, which also keeps the renewal out of the signal of the view being replaced. If it crashes again 61 seconds after the renewal, the comparison with 60 seconds is false, the wait falls back to zero and the page returns at once. The existing error text stays, and a warning with the delay is written only when there is a delay.

The state has to live per window. `Window::Native` would be the natural home, but it is declared in a header, and this concern belongs only to the code that replaces the view. A static map keyed by window pointer would need its own cleanup and could meet a reused address. I attach a small `PageRecovery` to the toplevel with `g_object_set_data_full` instead, so GObject frees it together with the widget. That makes it necessary to check `alive()` before asking for it, because the widget may be gone after the window is destroyed.

A real delay changes what the queued work may hold on to. Today the lambda captures a `shared_ptr`, which is harmless for one turn of the loop. With a wait of up to 30 seconds it would keep a closed window and everything in its `Native` in memory for that long. The work therefore captures a `weak_ptr`, locks it when it runs and does nothing if the window is gone or no longer alive. The application's handler for `page_lost` might also end the window, so I check `alive()` again after the event before scheduling anything.

A renewal can also be overtaken. If something brings the new view early, the timer is still queued, and a plain flag would not be enough: the page could be lost again, set the flag again, and the old timer would then cut the new wait short. So each loss gets a number, `awaited` holds the number of the loss still waiting, and a timer acts only if its own number is the awaited one. `renew_view` sets `awaited` to 0, whoever calls it.

There are two reasons to bring a view early. The first is a window that is shown: somebody now wants to see it, and an empty window for up to 30 seconds would look broken. I connect to the toplevel's `show` signal and renew there if a view is awaited. `gtk_widget_show` on a window that is already visible emits nothing, so this does not fire without cause. The crash history remains, so a page that fails again after being shown still gets the next longer wait.

The second is `take_over_window`. A standby window whose page was lost may be taken over in the middle of the wait. The present branch on `page_loaded` would run the label script in a view that has no process behind it if the flag were still true. The awaited renewal must be checked first. By then `relabel` has probably run, so `renew_view` builds the address from the new label and the page needs no script to learn it. Without an awaited renewal the branch works as before.

The longer gap also makes the bookkeeping around the lost page matter more. I set `page_loaded` to false as soon as the process is gone, since the document it speaks of no longer exists. I also drop the page's listeners at that point, so that events emitted during the wait are not aimed at a page that cannot receive them. The new document registers its own listeners when it starts. Both happen before the application hears of the loss, while the event itself keeps its place before the renewal.

A test should pin down that a first loss brings the page back without a noticeable wait, and that a second loss soon after it waits about half a second and still recovers. It should also show a hidden window during a wait and expect the page promptly, with only one new view once the old timer has run out. Closing a window during a wait should leave nothing that touches it later. I still have to check whether any existing test ends the process several times in a row with a tight deadline, but the first waits are short enough that this is unlikely to matter.

@@ -1,6 +1,10 @@
 // Building a toplevel with its web view, and the signals that turn into window events.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "framework/main_thread.h"
@@ -60,17 +64,71 @@
 
 void renew_view(Window& window);
 
+// A page lost again before it ran this long waits for its next start: the first wait, then twice
+// the one before, up to the longest.
+constexpr std::chrono::seconds kSteadyPage{60};
+constexpr std::chrono::milliseconds kFirstWait{500};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// What a window remembers of the pages it lost with their web process.
+struct PageRecovery {
+  std::uint64_t losses = 0;
+  std::uint64_t awaited = 0;          // the loss whose new view is still to come; 0: none
+  std::chrono::milliseconds wait{0};  // between the latest loss and its new view
+  std::optional<std::chrono::steady_clock::time_point> renewed_at;
+};
+
+// Kept with the toplevel and freed with it; only for a window that is alive.
+PageRecovery& recovery_of(Window::Native& native) {
+  static constexpr char kKey[] = "plavo-page-recovery";
+  auto* object = G_OBJECT(native.window);
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(object, kKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(object, kKey, recovery, [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+std::chrono::milliseconds next_wait(const PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool early = recovery.renewed_at && now - *recovery.renewed_at < kSteadyPage;
+  if (!early) return std::chrono::milliseconds{0};
+  if (recovery.wait.count() == 0) return kFirstWait;
+  return std::min(recovery.wait * 2, kLongestWait);
+}
+
+// Queues the new view of a window whose page was lost just now.
+void schedule_renewal(Window& window) {
+  auto& recovery = recovery_of(window.native());
+  recovery.wait = next_wait(recovery);
+  recovery.awaited = ++recovery.losses;
+  // A closed window is not kept for the wait, and a view brought early leaves nothing to do.
+  auto work = [weak = window.weak_from_this(), loss = recovery.losses] {
+    auto self = weak.lock();
+    if (self && self->alive() && recovery_of(self->native()).awaited == loss) renew_view(*self);
+  };
+  if (recovery.wait.count() == 0) {
+    post_later(std::move(work));
+    return;
+  }
+  logger().warn("Die Seite des Fensters {} fiel erneut aus; neuer Versuch in {} ms", window.label(),
+                recovery.wait.count());
+  post_when_idle_after(static_cast<unsigned>(recovery.wait.count()), std::move(work));
+}
+
 // The page is gone with its process: the application hears of it, then the page starts again in a
-// new view, so that the window works again.
+// new view, so that the window works again; at once, or after a wait when it was lost repeatedly.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto self = static_cast<Window*>(data)->shared_from_this();
   logger().error("Webprozess des Fensters {} {}; die Seite wird neu geladen", self->label(), termination_text(reason));
+  // Until the new view comes there is no document, and nobody in it listens.
+  self->native().page_loaded = false;
+  AppInternal::forget_listeners(self->app(), self->label());
   WindowEvent event{WindowEvent::Kind::page_lost};
   AppInternal::window_event(self->app(), *self, event);
   // Not inside the signal of the view that is replaced.
-  post_later([self] {
-    if (self->alive()) renew_view(*self);
-  });
+  if (self->alive()) schedule_renewal(*self);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -172,6 +230,9 @@
 void renew_view(Window& window) {
   const auto& wk = webkit();
   auto& native = window.native();
+  auto& recovery = recovery_of(native);
+  // Whoever asked for the new view, a renewal still queued has nothing left to do.
+  recovery.awaited = 0;
   auto* old = native.view;
   // Taking the old view out leaves the window without a focus widget, which neither the window's
   // activation nor the new page's load gives back: the new view takes the focus the old one had.
@@ -195,7 +256,14 @@
   gtk_widget_show(GTK_WIDGET(native.view));
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(native.view));
   connect_view(window);
+  recovery.renewed_at = std::chrono::steady_clock::now();
   wk.webkit_web_view_load_uri(native.view, page_uri(native.page, window.label()).c_str());
+}
+
+// A window that is shown does not wait for its lost page any longer.
+void on_show(GtkWidget*, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (recovery_of(window.native()).awaited != 0) renew_view(window);
 }
 
 }  // namespace
@@ -264,6 +332,7 @@
   connect_focus(*self);
   connect_view(*self);
   g_signal_connect(self->native().window, "configure-event", G_CALLBACK(on_configure), self);
+  g_signal_connect(self->native().window, "show", G_CALLBACK(on_show), self);
 
   if (realize) {
     gtk_widget_realize(widget);
@@ -289,7 +358,10 @@
   if (config.native_layer) set_native_layer(native, config.native_layer());
   gtk_widget_realize(native.window);
   apply_functions(native.window, config);
-  if (native.page_loaded) {
+  if (recovery_of(native).awaited != 0) {
+    // Its page was lost and waits to start again: the new view comes now, at the new address.
+    renew_view(window);
+  } else if (native.page_loaded) {
     // The running page takes the new label.
     const std::string label = nlohmann::json(config.label).dump();
     std::string script = "window.__PLAVO__ && (window.__PLAVO__.label = " + label +
